Sequences can be told not to loop, but the tests check that for just one case: a forward row that gets all its time in a single call. Nothing pins where a reverse, ping-pong or listed sequence comes to rest, whether it stays there as more time passes, or whether a sprite keeps showing that last frame. A one-shot animation that wraps or drifts after its end would go unnoticed. Please cover play without looping for the three orders, for the frame lists already tested, and for both kinds of animated sprite. The existing checks must stay as strict as they are.

The sequence tests treat looping as the normal case. The only place that sets `loop` to false is the `once` sequence: it takes row 1 of a 4 x 2 grid in forward order, calls `advance` a single time with 1.0 s, and expects frame 7. That proves one order, one row and one large time step. It says nothing about what happens on the call after the stop, which is what a game does on every frame once a one-shot animation has finished.

The other orders deserve their own cases because their last frame is not the last frame of the row. A reversed row 1 starts at frame 7 and should end at frame 4. A ping-pong over the same row runs 4 5 6 7 6 5 4 and should end at frame 4 too, where it began. A stop that confuses the last position of the sequence with the last column of the grid still passes the present `once` check, because in forward order the two coincide.

The obvious way to observe a stopped sequence is the return value of `advance`, and I decide against relying on it. Its declaration promises null when the position did not change. The list test, however, passes the result of `advance` straight to `indexOf` for lists with a single usable entry, where the position cannot really change, and it expects a valid index. So what a stopped sequence returns is probably an implementation detail, and I do not want these tests to settle it by accident.

What matters to a viewer is the frame at the current position. The `once` check already reads it with `frameAt(once.index)`, so I give `Grid` a small `shown` function that does the same for any sequence. The existing check then uses it and keeps its meaning, since the expression behind it is identical.

On top of that I want a `playOnce` helper. It switches looping off, records the starting frame, and then records the frame shown after every step of exactly one period. Because it ignores what `advance` returns, a sequence that has stopped shows up as a repeated number at the tail. Adding a flag to `play` is the alternative, but `play` leaves out both the starting frame and the steps without a result, so one function would need two meanings for its output.

Take the ping-pong over row 1 as an example. With eight steps the new expectation is 4 5 6 7 6 5 4 4 4: the starting frame, six moves, and two steps in which nothing moves. If looping stayed on by mistake, the wrap would show frame 4 again and then go on to frame 5, so the ninth entry would be 5 and the comparison would fail. The present tests never run such a sequence with `loop` off, so that mistake would pass today.

Eight steps suit every row of the table. The longest sequence there is the whole grid of eight frames, which needs seven moves, so even that case has one step in which it must hold its last frame. The four-frame rows have five such steps. I write out all nine expected frames instead of only the last one, because a skipped or doubled frame on the way is as wrong as a bad ending.

Small steps and one large step could take different paths through the arithmetic, so each case also gets a fresh sequence that receives 2.0 s in one call. At ten frames a second that is twenty periods, well past the end of any sequence in the table, and the frame shown has to equal the last one from the stepped play. A fresh sequence is needed here because setting one up twice logs a message, and because the stepped one has already finished.

`frameAt` is declared to clamp its position to the sequence, and that has a consequence worth noting. The checks through `shown` pin the frame that is displayed, not the raw value of `index`. I am content with that, since the displayed frame is the behaviour that matters, but I also check the clamp directly: asking for the position `count`, or ten beyond it, must give the final frame of the play order. For the reversed rows that is the first column, so clamping against the grid would be caught.

Two edge cases sit beside the table. A row with a single frame has nowhere to go, so it must show that frame from beginning to end. The other is looping that is switched off partway. A reversed row 0 played for five looping steps gives 2 1 0 3 2, and from there a play without looping has to finish the round as 2 1 0 and then hold frame 0. This shows that the flag acts on the current round and does not stop the sequence where it happens to be.

The lists are the third source of play orders, and their table already holds the interesting inputs, so I extend it with the frame each play ends on. The number counts over the whole 4 x 4 grid, while `order` counts from the start of the row. For the row 1 list with the single usable entry 11 the end is therefore frame 15. For the unusable entry 40 in the same row the sequence falls back to the row's four frames and ends on frame 7.

The check runs after the existing twenty looping steps, so it starts from whatever position those leave behind. The longest list has seven positions, so another twenty steps without looping reach the end from any of them. The range check on every looping step stays as it is, and the log is compared before either play, so the new steps cannot disturb that comparison.

Sprites need a case of their own, because a correct sequence does not help if the vertices move on. A forward `AnimatedSprite2D` on row 1 should show u 0.75 after 1.0 s and still show it after another period, and a reversed one should hold u 0.0. With looping on, the forward sprite could not stay at the last column for a further period. For `MultiAnimatedSprite2D` I let sequence 0 stop while sequence 1 keeps its default looping, then switch and watch the second one reach u 0.0 and wrap to u 0.75. That pins `loop` as a property of each sequence and not of the sprite.

I leave out two tempting checks. One is what `restart` does to a sequence that has stopped, and the other is what happens when looping is switched back on after the end. The second depends on how much time a stopped sequence keeps in `time`, which the declarations do not settle, so an expectation there would be a guess. Everything that I do expect follows from the documented clamp, the documented play orders and the stop that the `once` case already establishes, so these cases should pass without any change to the program.

@@ -33,6 +33,8 @@
     // Takes pointers into grid.frames only. The sequences hand out those rather than copies, so
     // the distance from the first frame is the index.
     uint32_t indexOf(const TextureFrame* f) const { return uint32_t(f - grid.frames.data()); }
+    // The frame at the sequence's current position, whatever the last advance returned.
+    uint32_t shown(const FrameSequence& seq) const { return indexOf(&seq.frameAt(seq.index)); }
     Surface surface;
     FrameGrid grid;
 };
@@ -44,6 +46,18 @@
     for (int i = 0; i < steps; ++i)
         if (const TextureFrame* f = advance(seq, seq.period))
             out.push_back(g.indexOf(f));
+    return out;
+}
+
+// Plays without looping. The first entry is the starting frame and each step of one period adds the
+// frame shown after it, so a sequence that has stopped repeats its last frame in the result.
+std::vector<uint32_t> playOnce(const Grid& g, FrameSequence& seq, int steps) {
+    seq.loop = false;
+    std::vector<uint32_t> out{g.shown(seq)};
+    for (int i = 0; i < steps; ++i) {
+        advance(seq, seq.period);
+        out.push_back(g.shown(seq));
+    }
     return out;
 }
 
@@ -146,7 +160,12 @@
     // Ten periods run past a row of four frames; without looping the sequence stops on the last
     // one, frame 7.
     advance(once, 1.0f);
-    EXPECT_EQ(g.indexOf(&once.frameAt(once.index)), 7u);
+    EXPECT_EQ(g.shown(once), 7u);
+    // It stays there, whether the next call brings half a period or ten more.
+    advance(once, 0.05f);
+    EXPECT_EQ(g.shown(once), 7u);
+    advance(once, 1.0f);
+    EXPECT_EQ(g.shown(once), 7u);
 
     FrameSequence reverse;
     // Row -1 takes the whole grid, here 8 frames. Reverse begins at frame 7, so the first step
@@ -167,6 +186,52 @@
     // ping has been set up already, so initializing it again is logged.
     initSequence(g.grid, 0, ping, 10.0f, SequenceOrder::Forward);
     EXPECT_EQ(log.lines().back(), u"unknown frames sequence - multiple initialization");
+}
+
+TEST(FrameSequences, PlayOnceStopsAtTheEndOfTheOrder) {
+    Grid g(4, 2);
+    // The starting frame and eight steps. Each sequence ends before the steps do and then holds the
+    // last frame of its play order, which for Reverse and PingPong is the first column.
+    struct Case {
+        int32_t row;
+        SequenceOrder order;
+        uint32_t count;
+        std::vector<uint32_t> shown;
+    } cases[] = {
+        {1, SequenceOrder::Forward, 4, {4, 5, 6, 7, 7, 7, 7, 7, 7}},
+        {1, SequenceOrder::Reverse, 4, {7, 6, 5, 4, 4, 4, 4, 4, 4}},
+        {1, SequenceOrder::PingPong, 7, {4, 5, 6, 7, 6, 5, 4, 4, 4}},
+        {-1, SequenceOrder::Forward, 8, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+        {-1, SequenceOrder::Reverse, 8, {7, 6, 5, 4, 3, 2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FrameSequence stepped;
+        initSequence(g.grid, c.row, stepped, 10.0f, c.order);
+        EXPECT_EQ(stepped.count, c.count);
+        EXPECT_EQ(playOnce(g, stepped, 8), c.shown) << c.row << " " << int(c.order);
+        // Positions past the end are clamped to the last one.
+        EXPECT_EQ(g.indexOf(&stepped.frameAt(c.count)), c.shown.back());
+        EXPECT_EQ(g.indexOf(&stepped.frameAt(c.count + 10)), c.shown.back());
+
+        // Twenty periods in a single call end on the same frame as the single steps.
+        FrameSequence whole;
+        initSequence(g.grid, c.row, whole, 10.0f, c.order);
+        whole.loop = false;
+        advance(whole, 2.0f);
+        EXPECT_EQ(g.shown(whole), c.shown.back()) << c.row << " " << int(c.order);
+    }
+
+    // A row of one frame shows that frame from beginning to end.
+    Grid narrow(1, 2);
+    FrameSequence single;
+    initSequence(narrow.grid, 1, single, 10.0f, SequenceOrder::Forward);
+    EXPECT_EQ(playOnce(narrow, single, 3), (std::vector<uint32_t>{1, 1, 1, 1}));
+
+    // Looping switched off partway: the current round is finished, then the sequence stops.
+    FrameSequence partway;
+    initSequence(g.grid, 0, partway, 10.0f, SequenceOrder::Reverse);
+    EXPECT_EQ(play(g, partway, 5), (std::vector<uint32_t>{2, 1, 0, 3, 2}));
+    EXPECT_EQ(playOnce(g, partway, 4), (std::vector<uint32_t>{2, 1, 0, 0, 0}));
 }
 
 TEST(FrameSequences, FrameLists) {
@@ -179,23 +244,27 @@
         const char16_t* list;
         std::vector<int32_t> order;
         uint32_t count;
+        // Where a play without looping ends, counted over the whole grid and not from the row.
+        uint32_t last;
         std::vector<std::u16string> log;
     } cases[] = {
-        {0, u"0-3, 2-0", {0, 1, 2, 3, 2, 1, 0}, 7, {}},
-        {0, u"11, 12", {11, 12}, 2, {}},
-        {0, u" 5 - 7 ,\t\r\n1", {5, 6, 7, 1}, 4, {}},
+        {0, u"0-3, 2-0", {0, 1, 2, 3, 2, 1, 0}, 7, 0, {}},
+        {0, u"11, 12", {11, 12}, 2, 12, {}},
+        {0, u" 5 - 7 ,\t\r\n1", {5, 6, 7, 1}, 4, 1, {}},
         {0,
          u"2, x, 3-",
          {2},
          1,
+         2,
          {u"anim: unknown or invalid param: x", u"anim: unknown or invalid param: 3-"}},
         {1,
          u"11, 12, 3-14",
          {11},
          1,
+         15,
          {u"anim: unknown or invalid param: 12", u"anim: unknown or invalid param: 3-14"}},
-        {1, u"40", {}, 4, {u"anim: unknown or invalid param: 40"}},
-        {0, nullptr, {}, 4, {u"anim: params is NULL"}},
+        {1, u"40", {}, 4, 7, {u"anim: unknown or invalid param: 40"}},
+        {0, nullptr, {}, 4, 3, {u"anim: params is NULL"}},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -209,6 +278,9 @@
         // Every position stays inside the grid, whatever the list said.
         for (int i = 0; i < 20; ++i)
             ASSERT_LT(g.indexOf(advance(seq, 0.1f)), 16u);
+        // No list here has more than 7 positions, so 20 steps without looping reach the end from
+        // wherever the looping play left off.
+        EXPECT_EQ(playOnce(g, seq, 20).back(), c.last);
     }
 }
 
@@ -238,5 +310,39 @@
     EXPECT_FLOAT_EQ(m.vertices()[0].v, 0.0f);
 }
 
+TEST(FrameSequences, AnimatedSpritesHoldTheLastFrame) {
+    Grid g(4, 2);
+    // Ten periods run past the row of four. The update after that would move a looping sprite on.
+    AnimatedSprite2D forward(50.0f, 50.0f, 1, 0, g.grid, 10.0f, SequenceOrder::Forward);
+    forward.sequence().loop = false;
+    forward.update(1.0f);
+    EXPECT_FLOAT_EQ(forward.vertices()[0].u, 0.75f);
+    forward.update(0.1f);
+    EXPECT_FLOAT_EQ(forward.vertices()[0].u, 0.75f);
+    EXPECT_FLOAT_EQ(forward.vertices()[0].v, 0.5f);
+
+    AnimatedSprite2D reverse(50.0f, 50.0f, 1, 0, g.grid, 10.0f, SequenceOrder::Reverse);
+    reverse.sequence().loop = false;
+    reverse.update(1.0f);
+    EXPECT_FLOAT_EQ(reverse.vertices()[0].u, 0.0f);
+    reverse.update(0.1f);
+    EXPECT_FLOAT_EQ(reverse.vertices()[0].u, 0.0f);
+
+    // Looping belongs to each sequence: the first one stops, the second one still wraps.
+    MultiAnimatedSprite2D m(g.grid.frames[0], 0, 0.0f, 0.0f, 2);
+    initSequence(g.grid, 0, m.sequence(0), 10.0f, SequenceOrder::Forward);
+    initSequence(g.grid, 1, m.sequence(1), 10.0f, SequenceOrder::Reverse);
+    m.sequence(0).loop = false;
+    m.update(1.0f);
+    m.update(0.1f);
+    EXPECT_FLOAT_EQ(m.vertices()[0].u, 0.75f);
+    m.setSequence(1);
+    for (int i = 0; i < 3; ++i)
+        m.update(m.sequence(1).period);
+    EXPECT_FLOAT_EQ(m.vertices()[0].u, 0.0f);
+    m.update(m.sequence(1).period);
+    EXPECT_FLOAT_EQ(m.vertices()[0].u, 0.75f);
+}
+
 } // namespace
 } // namespace lv
